Choosing where an archer, ram, hook enemy, obstructor or gator should stand does far more work than the answer needs. Every suitable cell is gathered into a heap-allocated list, and the whole list is then sorted just to read its first entry. The gator's choice also recomputes the display positions of the same few landing cells for board cell after board cell. These choices are made on enemy moves, so the waste recurs throughout a run. Rework the selection so that it finds the nearest cell directly, without those lists. Every choice must stay exactly as it is today, including which of several equally near cells wins.

Both movement choices here have the same shape. GetLineUpMoveLocation walks four lines out from the target and pushes each empty cell into candidates. GetBombMoveLocation scans the whole grid and pushes each floor cell within throwing range that no other unit occupies into standing. Each then passes its vector to Nearest, which runs std::stable_sort over it and returns cells.front(). So a full ordering is computed, and everything except its first element is discarded.

The cost is small for one decision, but it has several parts. The vectors grow on the heap, std::stable_sort normally asks for a temporary buffer as well, and the comparator calls GetTileDistance twice per comparison. AIMovement.cpp reaches these functions when such an enemy picks a move, unless it moves away from a live bomb instead, and GameController also supports look-ahead boards, whose enemy turns probably go through the same code. That makes this a sensible place to stop doing work whose result is thrown away.

The gator's search has a second source of waste. For each floor cell it can stand on, std::any_of runs over landing, and the lambda calls TileDisplayPosition for each landing cell it inspects. There are at most four landing cells, and their positions do not change during the scan, yet they are derived again for each standing cell. The range test also runs for cells that are farther from the gator than one already accepted, and those cells can never be chosen.

What the callers need is a running minimum. The stable sort places the cell with the smallest distance first, and among equals it keeps the one that was pushed first. A scan that replaces its current cell only when a new one is strictly nearer gives the same answer, because a later equal does not displace an earlier one. The strict comparison is therefore what preserves the behaviour. A less-or-equal test would hand ties to the last cell visited and change how enemies move.

I put this in a small local class, NearestCell, which holds the origin and the best cell so far. IsNearer answers true while nothing has been taken, and otherwise compares the two Manhattan distances. Take records a cell. I considered std::min_element over the existing vectors, which also returns the first of equals and would be a one-line replacement for the sort. It would still need the vectors, though, and it could not spare the gator any range tests, since every cell would have to be qualified before the comparison started.

Keeping IsNearer and Take apart serves the bomb search. There the cheap distance comparison can come first and the range test second, joined by &&, so a cell that cannot win is never measured against the landing cells. Swapping the order of the two conditions does not affect the result: a cell is taken only when both hold, and neither test has side effects. A cell that is near but out of range is not taken, so it does not block a later cell that does qualify.

For the landing cells I use a second local class, LandingCells, with a std::array of four Vec3 and a count. Four is enough because the loop that fills it visits one neighbour per direction. Each position is computed once, when the cell is added, through FlatPosition, which clears z exactly as the present code does on both sides of the comparison. The squared range becomes a constant next to these helpers, still derived from AI::kBombThrowRange, and the comparison stays inclusive.

A line-up example shows the tie rule. Take an open floor board with the attacker at (4,4), the target at (2,2) and no other units. The present code gathers 18 cells: seven to the right, two to the left, two up and seven down. After sorting, (4,2) and (2,4) share distance 2, and (4,2) comes first because the right-hand line is walked before the downward one. In the new code (3,2) is taken at distance 3, then (4,2) at distance 2. When (2,4) arrives, also at distance 2, it is not strictly nearer, so (4,2) stays and GetPathToTile receives the same tile.

For the gator, take an open board with the gator at (9,2) and the target at (2,2). Cells are 128 display units apart, so three cells in a straight line measure 384, inside the range of 415, and four measure 512, outside it. The landing cell (3,2) puts (6,2) in range at distance 3 from the gator, and that is today's choice. In the new scan (6,1) is held at distance 4 when (6,2) replaces it. The cell (7,2) is nearer still, but it fails the range test and is ignored. From then on, cells at distance 3 or more skip the range test altogether, and the answer is still (6,2).

The fallbacks keep their conditions. If no line cell is found, Get returns null and the attacker goes through GetPathToUnit, just as it does now for an empty candidates. The gator falls back in the same way when there is no landing cell or no standing cell. Its own cell stays eligible, because the filter on t->unit is untouched. At distance 0 that cell beats any other once it passes the range test, which matches what the sort gives it.

The visiting order is now part of the tie rule in a more direct way, so I leave the direction loops and the row-by-row grid scan as they are. I considered searching outward in rings from the unit's cell, which could stop earlier, but it would meet equally near cells in a different order and so alter some choices. The comment on the direction tables says the cells are collected in that order, which stops being accurate, so it should say visited instead.

A test should pin the results and leave the mechanism alone. The useful cases are two equally near line cells in different directions, a gator whose nearest floor cell is just out of range, a gator already standing in range, and a target with no free floor beside it. Each of them should give the same location before and after the rework. Existing tests of enemy moves should need no change, since the functions keep their signatures and their answers.

@@ -1,6 +1,7 @@
 // Where the line attackers and the gator want to stand: a cell in line with the
 // target that their attack would reach, or a cell within throwing range of it.
 #include <algorithm>
+#include <array>
 
 #include "board/GameController.h"
 #include "enemies/AI.h"
@@ -9,17 +10,51 @@
 namespace sh {
 
 namespace {
-// Right, left, up, down: the order lines and target cells are collected in.
+// Right, left, up, down: the order lines and target cells are visited in.
 constexpr int32_t kDirX[4] = {1, -1, 0, 0};
 constexpr int32_t kDirY[4] = {0, 0, -1, 1};
 
-// Nearest by Manhattan distance from `from`; equals keep the order they were found in.
-const Tile* Nearest(std::vector<const Tile*> cells, const Tile* from) {
-  std::stable_sort(cells.begin(), cells.end(), [from](const Tile* a, const Tile* b) {
-    return GameController::GetTileDistance(from, a) < GameController::GetTileDistance(from, b);
-  });
-  return cells.front();
+constexpr double kThrowRangeSquared = AI::kBombThrowRange * AI::kBombThrowRange;
+
+// The best cell of a search: nearest by Manhattan distance from `from`. Only a strictly
+// nearer cell replaces it, so of equals the first one visited stays.
+class NearestCell {
+ public:
+  explicit NearestCell(const Tile* from) : from_(from) {}
+  bool IsNearer(const Tile* cell) const {
+    return !cell_ || GameController::GetTileDistance(from_, cell) <
+                         GameController::GetTileDistance(from_, cell_);
+  }
+  void Take(const Tile* cell) { cell_ = cell; }
+  const Tile* Get() const { return cell_; }  // null when nothing was taken
+
+ private:
+  const Tile* from_;
+  const Tile* cell_ = nullptr;
+};
+
+Vec3 FlatPosition(const Tile* tile) {
+  Vec3 at = TileDisplayPosition(tile);
+  at.z = 0;
+  return at;
 }
+
+// Where the board shows the cells a bomb may land on: at most one per direction.
+class LandingCells {
+ public:
+  void Add(const Tile* cell) { positions_[count_++] = FlatPosition(cell); }
+  bool IsEmpty() const { return count_ == 0; }
+  bool InThrowRange(const Tile* cell) const {
+    const Vec3 from = FlatPosition(cell);
+    return std::any_of(positions_.begin(), positions_.begin() + count_, [&from](const Vec3& to) {
+      return SquaredDisplayDistance(from, to) <= kThrowRangeSquared;
+    });
+  }
+
+ private:
+  std::array<Vec3, 4> positions_{};
+  int count_ = 0;
+};
 }  // namespace
 
 bool AI::StopsLine(const Tile* tile, LineRule rule) const {
@@ -44,16 +79,16 @@
 Location AI::GetLineUpMoveLocation(Unit* target, LineRule rule) const {
   const Tile* here = gc->GetTile(unit);
   if (!target || !here) return Here();
-  std::vector<const Tile*> candidates;
+  NearestCell nearest(here);
   for (int d = 0; d < 4; ++d) {
     for (int k = 1;; ++k) {
       const Tile* t = gc->TileAt(target->x + kDirX[d] * k, target->y + kDirY[d] * k);
       if (!t || StopsLine(t, rule)) break;
-      if (!t->unit) candidates.push_back(t);
+      if (!t->unit && nearest.IsNearer(t)) nearest.Take(t);
     }
   }
-  if (candidates.empty()) return GetPathToUnit(target);
-  return GetPathToTile(Nearest(std::move(candidates), here));
+  if (!nearest.Get()) return GetPathToUnit(target);
+  return GetPathToTile(nearest.Get());
 }
 
 Location AI::GetArcherMoveLocation(Unit* target) const {
@@ -75,30 +110,23 @@
 Location AI::GetBombMoveLocation(Unit* target) const {
   const Tile* here = gc->GetTile(unit);
   if (!target || !here) return Here();
-  std::vector<const Tile*> landing;
+  LandingCells landing;
   for (int d = 0; d < 4; ++d) {
     const Tile* t = gc->TileAt(target->x + kDirX[d], target->y + kDirY[d]);
-    if (t && t->type == Tile::Type::floor && !t->unit) landing.push_back(t);
+    if (t && t->type == Tile::Type::floor && !t->unit) landing.Add(t);
   }
-  if (landing.empty()) return GetPathToUnit(target);
+  if (landing.IsEmpty()) return GetPathToUnit(target);
 
-  const double range = kBombThrowRange * kBombThrowRange;
-  std::vector<const Tile*> standing;
+  NearestCell standing(here);
   for (int32_t y = 0; y < GameController::gridHeight; ++y)
     for (int32_t x = 0; x < GameController::gridWidth; ++x) {
       const Tile* t = gc->grid[x][y];
       if (!t || t->type != Tile::Type::floor || (t->unit && t->unit != unit)) continue;
-      Vec3 from = TileDisplayPosition(t);
-      from.z = 0;
-      bool inRange = std::any_of(landing.begin(), landing.end(), [&from, range](const Tile* l) {
-        Vec3 to = TileDisplayPosition(l);
-        to.z = 0;
-        return SquaredDisplayDistance(from, to) <= range;
-      });
-      if (inRange) standing.push_back(t);
+      // Distance first: a cell that cannot win needs no range test.
+      if (standing.IsNearer(t) && landing.InThrowRange(t)) standing.Take(t);
     }
-  if (standing.empty()) return GetPathToUnit(target);
-  return GetPathToTile(Nearest(std::move(standing), here));
+  if (!standing.Get()) return GetPathToUnit(target);
+  return GetPathToTile(standing.Get());
 }
 
 }  // namespace sh
